A search condition can name several signs or houses only by spelling each one out, as in "moon in aries|leo|sagittarius" or "mars in house 1|4|7|10". Astrologers think of these sets by name, and a typed list easily misses a member. Let a condition take the elements (fire, earth, air, water) and modalities (cardinal, fixed, mutable) where it takes a sign, and angular, succedent and cadent where it takes a house number, alone or mixed into a "|" list. A misspelt group name should get a near-miss hint. Conditions written back keep listing the individual signs and houses.

The parser reads the values of a condition through List, which calls an item reader once, then again after each "|". For signs that reader is Sign, and for houses it is House. Each returns a single int, which List pushes onto the vector. So one word in the text can only ever become one value, and a set such as the fire signs has to be typed member by member.

The words an astrologer would use are refused outright. For "moon in fire", Sign searches SignKeys for "fire", finds nothing and throws "unknown sign" with the word quoted. For "mars in house angular", House gives the word to std::from_chars, which finds no digits and reports an error, so the parser throws "expected a house from 1 to 12, got "angular"". Neither text can mean anything else, so accepting these words takes no meaning away from a condition that parses today.

The result type already has room for this. Condition::values is a vector documented as signs, houses or rulers, ascending, each once, and "aries|leo|sagittarius" already fills it with three signs. A group name is therefore only a shorter way to write a list that the search already takes. I want to resolve it entirely while reading, so that the search, the comparison of conditions and the text forms all receive the same data as for the spelled-out list.

The groups have a regular shape that keeps the table small. Signs and houses are both numbered 1 to 12. An element takes every fourth sign, starting from 1 for fire, 2 for earth, 3 for air and 4 for water. A modality takes every third sign, starting from 1, 2 or 3, and the angular, succedent and cadent houses follow the same step of three. A name, a first member and a step describe each group, and I find that easier to check by eye than ten hand-written member lists.

The one structural obstacle is that an item reader returns an int. I could have every reader return a vector, but then Ruler, which always has exactly one answer, would have to wrap it for no benefit. Instead List hands its vector to the reader, and the reader appends to it. The hour and day call wraps Ruler in a lambda that pushes its one row, so Ruler itself stays as it is. The sign and house readers become Signs and Houses, because one call may now append several values.

Another possibility is to rewrite the tokens before parsing, turning "fire" into "aries", "|", "leo" and so on. I reject it because tokens carry the byte offset that an error points at, and invented tokens have no honest offset. A substitution at that level would also not know whether a word stands where a sign belongs, where a house belongs or somewhere else. Reading the group at the point where a sign or house is expected settles both questions.

TakeGroup does the shared work. It looks for the current word among the groups it is given. On a match it appends the members, moves the cursor past the word and returns true. Without a match it leaves the cursor where it was and returns false, so the ordinary sign or number reading runs on the same word, and any error still points at that word.

Here is "moon in fire" under the new lines. Signs finds the group with first member 1 and step 4, appends 1, 5 and 9, and stops because 13 is past 12. The condition holds {1, 5, 9} and is written back as "moon in aries|leo|sagittarius". Today the same text gives no condition at all, only the unknown sign error.

Mixed lists matter because a user may well want a group and one more member. For "mars in house angular|2", the first reader call appends 1, 4, 7 and 10, and the second appends 2. List then sorts and drops repeats, giving {1, 2, 4, 7, 10}. The same step handles overlaps: "fire|leo" collects 1, 5, 9 and 5, and ends as {1, 5, 9}. Today "angular|2" already fails at its first word. The sorting was written for users who repeat a sign, and it covers overlapping groups without any change.

Signs is also the reader for the Ascendant and Midheaven, since the "in SIGN" branch is common to all points. So "asc in cardinal" works without further effort. House groups should remain unavailable to those two points, because the refusal of "house" after an angle is probably raised before the house reader is reached. I leave that rule alone.

The error messages need care, because their wording may be checked elsewhere. The sign message keeps its text, and its candidate list gains the seven group names after the twelve signs. As far as I know, Near keeps the first candidate on a tie, so a sign should still win over a group at the same distance; that is worth confirming. The house message keeps its text as well and now ends with a hint when a house group is close to the word. For "angulr" that hint should be "angular", one letter away. For "13", every group name is at least six single-letter changes away, so no hint should appear and the message should read as it does today.

Writing back is where I make a deliberate choice. Joined could recognise {1, 5, 9} and print "fire", but then someone who typed the three signs would see their text change, and conditions that are written today as lists would come out differently. Keeping the members spelled out leaves existing output as it is, and the written text still parses to the same values. The window builds its rows with PartsOf and keeps ConditionsText of what it searched, so after a user types "fire" it shows the three signs, which also makes clear what the group means.

For the same reason RowValues should not offer the group names as choices. The tests build rows from RowSubjects, RowRelations and RowValues, parse them and take PartsOf of the result, most likely to compare it with the row they started from. A row holding "fire" would come back as "aries|leo|sagittarius". I note this in the comment above RowValues, so that nobody adds the names there later expecting a free improvement.

A test should pin the member values of all ten groups, since a wrong first member or step would still parse without complaint. It should also cover a group mixed with a single value, an overlapping pair such as "fire|leo", a capitalised "Fire", "asc in cardinal", and a negated case such as "not moon in water". For errors, it should check that "angulr" is hinted towards "angular", that "13" keeps its current message, and that a group of the wrong kind, such as "moon in house fire", is still refused. Finally, hour and day lists should give the same values as before, because their call to List changes form.

@@ -3,7 +3,9 @@
  * parts. ParseConditions splits the text into tokens, keeping each word's lowered form, its
  * spelling and its byte offset, with ',' and '|' as tokens of their own. A recursive-descent
  * Parser then walks them with one cursor, m_at: All reads conditions joined by "and" or commas,
- * One reads each condition, and helpers read bodies, signs, houses, rulers and orbs. An error is
+ * One reads each condition, and helpers read bodies, signs, houses, rulers and orbs. Where a sign
+ * or a house number may stand, the name of a group ("fire", "cardinal", "angular") may stand too,
+ * and it is read as all the group's members. An error is
  * thrown as a Fault and caught once at the top. ConditionText, PartsOf and the Row lists build on
  * the same lowered keys the parser compares against.
  */
@@ -71,6 +73,45 @@
         return k;
     }();
     return keys;
+}
+
+// The signs and the houses are both numbered 1 to 12.
+constexpr int kLastOfCircle = 12;
+
+// A name for several signs or houses. Its members stand at equal distances round the circle, so
+// the first one and the step to the next give them all: fire is 1, 5 and 9.
+struct Group {
+    std::string_view name; ///< lower case, as Token::word
+    int first = 0;         ///< the lowest member
+    int step = 0;          ///< from one member to the next
+};
+
+// The elements take every fourth sign, the modalities every third.
+constexpr std::array<Group, 7> kSignGroups{{
+    {"fire", 1, 4},
+    {"earth", 2, 4},
+    {"air", 3, 4},
+    {"water", 4, 4},
+    {"cardinal", 1, 3},
+    {"fixed", 2, 3},
+    {"mutable", 3, 3},
+}};
+
+// The angular houses begin at the four angles; the succedent and the cadent ones follow them.
+constexpr std::array<Group, 3> kHouseGroups{{
+    {"angular", 1, 3},
+    {"succedent", 2, 3},
+    {"cadent", 3, 3},
+}};
+
+// The names of `groups`, as candidates for a near-miss hint.
+template <size_t N>
+std::vector<std::string> GroupNames(const std::array<Group, N>& groups)
+{
+    std::vector<std::string> names;
+    for (const Group& group : groups)
+        names.emplace_back(group.name);
+    return names;
 }
 
 // The rulers of the planetary hours and days: the Sun to Saturn.
@@ -175,7 +216,7 @@
             if (Word() != "of")
                 throw FaultHere("expected \"of\", got " + Quoted());
             Next();
-            c.values = List([this] { return Ruler(); });
+            c.values = List([this](std::vector<int>& values) { values.push_back(Ruler()); });
             return c;
         }
         const size_t bodyToken = m_at;
@@ -195,10 +236,10 @@
                                  m_tokens[m_at].position, m_tokens[m_at].word.size()}};
                 Next();
                 c.relation = Relation::InHouse;
-                c.values = List([this] { return House(); });
+                c.values = List([this](std::vector<int>& values) { Houses(values); });
             } else {
                 c.relation = Relation::InSign;
-                c.values = List([this] { return Sign(); });
+                c.values = List([this](std::vector<int>& values) { Signs(values); });
             }
             return c;
         }
@@ -287,13 +328,14 @@
     template <class Item>
     std::vector<int> List(Item item)
     {
-        // Reads one item, then another after each "|". A trailing "|" makes the item reader fail
-        // at the end of the text, since every item reader calls Need. Sorting and unique turn
-        // "gemini|taurus|gemini" (3, 2, 3) into {2, 3}, the ascending, once-each list that
-        // operator== compares.
+        // Reads one item, then another after each "|". The item reader appends what it read to
+        // `values`: one number, or every member of a group. A trailing "|" makes the item reader
+        // fail at the end of the text, since every item reader calls Need. Sorting and unique turn
+        // "gemini|taurus|gemini" (3, 2, 3) into {2, 3} and "fire|leo" (1, 5, 9, 5) into {1, 5, 9},
+        // the ascending, once-each list that operator== compares.
         std::vector<int> values;
         for (;;) {
-            values.push_back(item());
+            item(values);
             if (AtEnd() || Word() != "|")
                 break;
             Next();
@@ -352,30 +394,57 @@
         return row;
     }
 
-    int Sign()
+    // Appends the members of the group the word at hand names and moves past the word. False when
+    // it names none of `groups`; the cursor then stays, so the caller can read the word otherwise.
+    template <size_t N>
+    bool TakeGroup(const std::array<Group, N>& groups, std::vector<int>& values)
+    {
+        const auto named
+            = std::find_if(groups.begin(), groups.end(), [this](const Group& group) { return group.name == Word(); });
+        if (named == groups.end())
+            return false;
+        for (int member = named->first; member <= kLastOfCircle; member += named->step)
+            values.push_back(member);
+        Next();
+        return true;
+    }
+
+    // One sign, or the signs of an element or a modality.
+    void Signs(std::vector<int>& values)
     {
         Need("a sign");
+        if (TakeGroup(kSignGroups, values))
+            return;
         const auto& keys = SignKeys();
         const auto found = std::find(keys.begin() + 1, keys.end(), Word());
-        if (found == keys.end())
-            throw FaultHere("unknown sign " + Quoted() + Near({keys.begin() + 1, keys.end()}));
+        if (found == keys.end()) {
+            // The signs come first, so that a sign wins over a group equally near.
+            std::vector<std::string> words(keys.begin() + 1, keys.end());
+            const std::vector<std::string> groups = GroupNames(kSignGroups);
+            words.insert(words.end(), groups.begin(), groups.end());
+            throw FaultHere("unknown sign " + Quoted() + Near(words));
+        }
         Next();
         // The index in SignKeys is the sign's number.
-        return static_cast<int>(found - keys.begin());
-    }
-
-    int House()
+        values.push_back(static_cast<int>(found - keys.begin()));
+    }
+
+    // One house number, or the angular, succedent or cadent houses.
+    void Houses(std::vector<int>& values)
     {
         Need("a house number");
+        if (TakeGroup(kHouseGroups, values))
+            return;
         int n = 0;
         const std::string& w = Word();
         // "10" passes, and so does "03", which gives 3. "1o" and "+3" fail, because from_chars
         // takes no plus sign and must consume every character.
         const auto r = std::from_chars(w.data(), w.data() + w.size(), n);
-        if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 1 || n > 12)
-            throw FaultHere("expected a house from 1 to 12, got " + Quoted());
+        // The hint serves a misspelt group; a wrong number is near none of the names.
+        if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 1 || n > kLastOfCircle)
+            throw FaultHere("expected a house from 1 to 12, got " + Quoted() + Near(GroupNames(kHouseGroups)));
         Next();
-        return n;
+        values.push_back(n);
     }
 
     // Word and Quoted index m_tokens without a check; callers test AtEnd or call Need first.
@@ -425,6 +494,8 @@
 };
 
 // The values are joined with "|", the mark List reads, so the text parses back to the same list.
+// A condition does not keep the name of a group it was read from: "fire" comes out as
+// "aries|leo|sagittarius".
 std::string Joined(const std::vector<int>& values, std::string_view (*name)(int))
 {
     std::string out;
@@ -593,7 +664,8 @@
 
 // Chosen by the relation alone: "in" gives the signs, "in house" 1 to 12, and "of" the rulers
 // IsRuler accepts. An aspect name gives the body keys plus each "natal POINT". Relations that take
-// no value fall through to an empty list.
+// no value fall through to an empty list. The names of the sign and house groups are left out:
+// PartsOf gives a group's members, so a row filled with "fire" would not come back as it was.
 std::vector<std::string> RowValues(const std::string& relation)
 {
     std::vector<std::string> values;
